The overlay tests check the picture while a toast, the alert dialog or the consent form is up, but barely check what is left once it goes. Dimming or a pill that stays behind would pass. Please cover the toast drawn on its own, and check that the game's picture is back unchanged after a toast, a dismissed dialog and an answered consent form. The dialog's buttons should also be pressed near their corners on several screen sizes, and the modal test should confirm that its final press reaches the listener. Existing checks must stay as strict.

The drawn dialog test sets up a window, a dialog and a toast, calls `overlays.Update(0.5)`, runs a single frame and reads that one picture. Everything it asserts concerns that picture: a light card, a dark area outside it, button labels and a toast pill. It never moves time on or closes the dialog, so it says nothing about the frame that follows. An overlay that is drawn correctly and then never cleaned up would satisfy it.

The consent test does look at a later frame, but weakly. After the answer it checks that the red value of the pixel at (180, 320) is below 100. That catches a light card that stays up, but not a dimming layer that stays up. If the leftover dimming gives that pixel a red value of 12, the present check passes, although the player would see a darkened game.

The strongest reference for "the overlay is gone" is the game's own picture from before the overlay appeared. The scene holds one empty object, and the dialog test's own comment calls its background the dark clear colour, so two frames without overlays should be identical byte for byte. I therefore read a bare frame first and compare its whole `rgba` vector with the frame after the overlay has left. That covers the card, the dimming, the labels and the pill in one check, without choosing a threshold for each of them.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A 360 by 640 picture has 921,600 bytes, and a failure message built from two such vectors would help nobody. The streamed message names what went wrong instead.

The present dialog test builds its scene registry, runtime and overlay callback inline. A second drawn test on an empty scene would need the same setup, and both now need several frames, so I move it into `EmptyGame`, whose `Frame` runs one frame and returns what was drawn. The registry is declared before the runtime in that class because the runtime keeps a reference to it. The consent test keeps its own setup, since it runs a whole `HeadlessApp` with simulator settings and has to attach the window through `onRuntimeCreated`.

The `at` lambda and the counting loops become `Shot`. Its `At` applies the same flip from y up to rows from the top. `Count` takes inclusive bounds, so the strict comparisons have to be translated exactly: below 150 becomes 0 to 149, above 200 becomes 201 to 255, and above 25 and below 70 becomes 26 to 69. The required counts stay at 20, 30 and 300, so none of the old checks gets weaker.

The toast's sampling area also keeps its place. The present loops start at `static_cast<int>(640 * 0.12f)`, which is 76, and cover 30 rows and the columns from 120 up to but not including 240. `kToastStrip` has x 120, y 76, width 120 and height 30, so it visits the same 3,600 pixels.

With those pieces the dialog test can go on after its first picture. The toast is taken in at 0.5 and a short toast lasts 2.0 seconds, so it is due to end at 2.5 and an update at 3.0 is safely past it. In that frame the strip must hold no pixel with a red value of 26 or more, because the dimmed game outside the card is already required to be below 20. The card beside its texts must still be above 230, which shows that the dialog does not vanish along with the toast.

Next the test presses the positive button, the second entry in `layout->buttons`, and draws again. This frame must equal the bare one. The press probably leaves the listener queued for the simulated UI thread, and that listener captures the fixture. I therefore run the due work at the runtime's own real time before the test ends, so that nothing queued outlives `pressed`.

The toast deserves a drawn test without a dialog, because the existing one only shows it over a dimmed game. I check for its light text in the strip, and I compare three channels of a pixel near the top left corner with the bare frame, since a toast must not dim the game. I do not reuse the grey count here: the pill may be translucent, and over an undimmed background its shade could fall outside 26 to 69. A press on the toast must return false, because only the dialog and the consent form are modal. The toast is taken in at 1.0, so at 3.0 it is over and the picture must match the bare frame.

The modal test has a smaller gap. Its last button press is checked only for being taken and for closing the dialog, and the test then ends without running the queued listener. I run the due work there and expect `pressed` to hold just `BUTTON_POSITIVE`. I also add two points that must go nowhere: the centre of the message, and a point two pixels to the left of the only button, level with its centre. The second one would show a button whose press area is wider than its place in the layout.

The screen size matters too, because `Layout` and `Press` both take a width and a height and could disagree about them. The modal test works at 540 by 960 and presses the middle of the button, where a moderate error in scaling would go unnoticed. The new test goes through 360 by 640, 1080 by 1920 and 720 by 1600, the last of which has a different shape. On each it presses both buttons one pixel inside the lower left and the upper right corner.

As an example, take a button whose place is x 200, y 250, width 100 and height 40. The two presses land at (201, 251) and (299, 289). `Rect::Contains` includes the minimum edges and leaves out the maximum ones, so both points are inside whichever way the edges are treated. Each press must close the dialog and deliver exactly one id, negative for the first button and positive for the second. The dialog is shown afresh for each press, and `pressed` is cleared first, so one case cannot hide another.

In the consent test I read the picture once the form has loaded but before it is shown, which is the game as the user sees it at that moment. After the answer, the existing check on the middle pixel stays because its message points straight at a leftover card, and the full comparison follows it. A press in the middle must then belong to the game again, the counterpart of the press that the shown form takes.

@@ -19,6 +19,7 @@
 #include "platform/engine/Runtime.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/host/HeadlessApp.h"
+#include "platform/host/desktop/Window.h"
 #include "platform/sim/ConsentKitSim.h"
 #include "platform/sim/SdkThreads.h"
 #include "platform/sim/SimulatedAndroid.h"
@@ -27,6 +28,50 @@
 namespace {
 
 using namespace Engine;
+
+// A drawn frame, read as the overlays are laid out: in engine pixels, y up.
+struct Shot {
+    Picture picture;
+
+    const uint8_t* At(Vector2 p) const {
+        return picture.At(static_cast<int>(p.x), picture.height - 1 - static_cast<int>(p.y));
+    }
+    // How many pixels of the area have a red value in low … high, both ends counted.
+    int Count(const Rect& area, int low, int high) const {
+        int found = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
+                const int red = At({static_cast<float>(x), static_cast<float>(y)})[0];
+                found += red >= low && red <= high;
+            }
+        return found;
+    }
+};
+
+// A game of one empty scene, drawn into the window with the overlays over it.
+class EmptyGame {
+public:
+    EmptyGame(Desktop::Window& window, const Desktop::Overlays& overlays) : window_(window) {
+        window_.renderer().SetOverlay(
+            [&overlays](Desktop::OverlayPainter& painter, int w, int h) { overlays.Draw(painter, w, h); });
+        scenes_.Add(0, "empty", [] { GameObject::Create("Nothing"); });
+        window_.Attach(runtime_);
+        runtime_.LoadScene(0);
+    }
+    Shot Frame() {
+        runtime_.Frame(1.f / 60.f);
+        return {window_.renderer().ReadBack()};
+    }
+    double realtime() const { return runtime_.clock.realtime; }
+
+private:
+    Desktop::Window& window_;
+    SceneRegistry scenes_;
+    Runtime runtime_{scenes_};
+};
+
+// Where a toast is looked for on a 360 × 640 screen: the bottom middle.
+constexpr Rect kToastStrip{120.f, 76.f, 120.f, 30.f};
 
 TEST(Toasts, OneAtATimeEachForItsLengthInTheOrderAsked) {
     Sim::SimulatedAndroid android;
@@ -50,6 +95,28 @@
     }
 }
 
+// Drawn with no dialog up: its text near the bottom, the game around it as bright as before, and
+// nothing left of it after its time.
+TEST(Toasts, IsDrawnWithoutDimmingTheGameAndLeavesNothingBehind) {
+    auto window = OpenOffscreen(360, 640);
+    if (!window) return;
+    Sim::SimulatedAndroid android;
+    Desktop::Overlays overlays;
+    overlays.Watch(&android);
+    EmptyGame game(*window, overlays);
+    const Shot bare = game.Frame();
+    android.ShowToast("Connected", Android::LENGTH_SHORT);
+    overlays.Update(1.0);
+    const Shot frame = game.Frame();
+    EXPECT_GT(frame.Count(kToastStrip, 201, 255), 30) << "no toast text";
+    const Vector2 away{5.f, 630.f};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(frame.At(away)[channel], bare.At(away)[channel]) << "the toast dims the game";
+    EXPECT_FALSE(overlays.Press(kToastStrip.center(), 360, 640)) << "a toast takes no press";
+    overlays.Update(3.0);
+    EXPECT_TRUE(game.Frame().picture.rgba == bare.picture.rgba) << "something of the toast is left";
+}
+
 class Dialog : public ::testing::Test {
 protected:
     void Show(bool withNegative) {
@@ -97,60 +164,78 @@
     auto layout = overlays.Layout(540, 960);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->buttons.size(), 1u);
-    for (Vector2 beside : {Vector2{10.f, 10.f}, Centre(layout->title), Centre(layout->card)}) {
+    const Rect& button = layout->buttons[0].second;
+    for (Vector2 beside : {Vector2{10.f, 10.f}, Centre(layout->title), Centre(layout->message), Centre(layout->card),
+                           Vector2{button.x - 2.f, button.center().y}}) {
         EXPECT_TRUE(overlays.Press(beside, 540, 960));
         EXPECT_TRUE(overlays.dialogShown());
     }
     Sim::RunDueSdkWork(0.0);
     EXPECT_TRUE(pressed.empty());
-    EXPECT_TRUE(overlays.Press(Centre(layout->buttons[0].second), 540, 960));
+    EXPECT_TRUE(overlays.Press(Centre(button), 540, 960));
+    Sim::RunDueSdkWork(0.0);
+    EXPECT_EQ(pressed, std::vector<int>{Android::BUTTON_POSITIVE});
     EXPECT_FALSE(overlays.Press({10.f, 10.f}, 540, 960)) << "with the dialog gone the press is the game's";
 }
 
-// Drawn: the game dimmed around a light card, and a toast's dark pill near the bottom.
+TEST_F(Dialog, ItsButtonsAnswerJustInsideTheirCornersOnScreensOfSeveralSizes) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size s : {Size{360, 640}, Size{1080, 1920}, Size{720, 1600}})
+        for (std::size_t i : {0u, 1u})
+            for (bool upperRight : {false, true}) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " button " + std::to_string(i));
+                pressed.clear();
+                Show(/*withNegative=*/true);
+                auto layout = overlays.Layout(s.width, s.height);
+                ASSERT_TRUE(layout);
+                ASSERT_EQ(layout->buttons.size(), 2u);
+                const Rect& place = layout->buttons[i].second;
+                const Vector2 inset{1.f, 1.f};
+                EXPECT_TRUE(overlays.Press(upperRight ? place.max() - inset : place.min() + inset, s.width, s.height));
+                EXPECT_FALSE(overlays.dialogShown());
+                Sim::RunDueSdkWork(0.0);
+                EXPECT_EQ(pressed, std::vector<int>{i == 0 ? Android::BUTTON_NEGATIVE : Android::BUTTON_POSITIVE});
+            }
+}
+
+// Drawn: the game dimmed around a light card, and a toast's dark pill near the bottom; then each
+// gone from the picture in its turn, and the game back as it was.
 TEST_F(Dialog, IsDrawnOverTheGameWithTheToastBelow) {
     auto window = OpenOffscreen(360, 640);
     if (!window) return;
+    EmptyGame game(*window, overlays);
+    const Shot bare = game.Frame();
     Show(/*withNegative=*/true);
     android.ShowToast("Connected", Android::LENGTH_SHORT);
     overlays.Update(0.5);
-    window->renderer().SetOverlay(
-        [this](Desktop::OverlayPainter& painter, int w, int h) { overlays.Draw(painter, w, h); });
-    SceneRegistry scenes;
-    scenes.Add(0, "empty", [] { GameObject::Create("Nothing"); });
-    Runtime runtime(scenes);
-    window->Attach(runtime);
-    runtime.LoadScene(0);
-    runtime.Frame(1.f / 60.f);
-    const Picture frame = window->renderer().ReadBack();
-    auto at = [&](Vector2 p) { return frame.At(static_cast<int>(p.x), frame.height - 1 - static_cast<int>(p.y)); };
+    const Shot frame = game.Frame();
     auto layout = overlays.Layout(360, 640);
     ASSERT_TRUE(layout);
     const Rect& card = layout->card;
     // Inside the card beside its texts: light.
-    const uint8_t* inside = at({card.x + 4.f, card.y + card.height * 0.5f});
-    EXPECT_GT(inside[0], 230);
+    const Vector2 besideTexts{card.x + 4.f, card.y + card.height * 0.5f};
+    EXPECT_GT(frame.At(besideTexts)[0], 230);
     // Outside: the dark clear colour dimmed further.
-    const uint8_t* outside = at({card.x * 0.5f, card.yMax() + 40.f});
+    const uint8_t* outside = frame.At({card.x * 0.5f, card.yMax() + 40.f});
     EXPECT_LT(outside[0], 20);
     // The buttons' texts are there: some pixels inside each button are well darker than the card.
     for (const auto& [text, place] : layout->buttons) {
-        int marked = 0;
-        for (int y = static_cast<int>(place.y); y < static_cast<int>(place.yMax()); ++y)
-            for (int x = static_cast<int>(place.x); x < static_cast<int>(place.xMax()); ++x)
-                marked += at({static_cast<float>(x), static_cast<float>(y)})[0] < 150;
-        EXPECT_GT(marked, 20) << text << " has no label";
+        EXPECT_GT(frame.Count(place, 0, 149), 20) << text << " has no label";
     }
     // The toast near the bottom middle: a grey pill with light text on it.
-    int light = 0, grey = 0;
-    for (int y = static_cast<int>(640 * 0.12f); y < static_cast<int>(640 * 0.12f) + 30; ++y)
-        for (int x = 120; x < 240; ++x) {
-            const uint8_t* px = at({static_cast<float>(x), static_cast<float>(y)});
-            light += px[0] > 200;
-            grey += px[0] > 25 && px[0] < 70;
-        }
-    EXPECT_GT(light, 30) << "no toast text";
-    EXPECT_GT(grey, 300) << "no toast background";
+    EXPECT_GT(frame.Count(kToastStrip, 201, 255), 30) << "no toast text";
+    EXPECT_GT(frame.Count(kToastStrip, 26, 69), 300) << "no toast background";
+    // The toast's time over: the dimmed game in its place, the dialog still up.
+    overlays.Update(3.0);
+    const Shot later = game.Frame();
+    EXPECT_EQ(later.Count(kToastStrip, 26, 255), 0) << "the toast is still drawn after its time";
+    EXPECT_GT(later.At(besideTexts)[0], 230) << "the dialog went with the toast";
+    // A button pressed: no card and no dimming left.
+    EXPECT_TRUE(overlays.Press(Centre(layout->buttons[1].second), 360, 640));
+    Sim::RunDueSdkWork(game.realtime());  // the listener must not outlive the fixture it writes to
+    EXPECT_TRUE(game.Frame().picture.rgba == bare.picture.rgba) << "something of the dialog is left";
 }
 
 // The consent kit's form, shown the way the layer shows it (an information update in the EEA, the
@@ -195,6 +280,7 @@
         frames(0.6f);
         ASSERT_TRUE(form);
         EXPECT_FALSE(overlays.Press({180.f, 320.f}, 360, 640)) << "no form yet: the press is the game's";
+        const Picture before = window->renderer().ReadBack();
         form->Show([&](std::optional<Sdk::FormError>) { dismissed = true; });
         frames(0.5f);
         ASSERT_TRUE(overlays.consentFormShown());
@@ -208,6 +294,8 @@
         EXPECT_FALSE(overlays.consentFormShown());
         const Picture after = window->renderer().ReadBack();
         EXPECT_LT(after.At(180, 320)[0], 100) << "the form is still drawn after its answer";
+        EXPECT_TRUE(after.rgba == before.rgba) << "the game is not back as it was before the form";
+        EXPECT_FALSE(overlays.Press({180.f, 320.f}, 360, 640)) << "the form is gone: the press is the game's";
         app.Quit();
     }
     std::filesystem::remove_all(options.data.root);
